A placement flattened along one axis, such as a panel with zero thickness, loses part of its orientation when it is converted to stored angles. The zero row carries no direction, so any angle that depends on it is wrong. When exactly one row is zero and the other two are finite and not nearly parallel, the stored angles should be those of the right-handed frame these two rows define. The stored sizes must still show 0 for the flattened axis. Placements with no zero row, or with several, must keep their present angles.

TransformToPlacement takes the lengths l0, l1 and l2, copies the rows into unit and calls NormaliseIfNeeded on each one. NormaliseIfNeeded leaves a row of length exactly 0 unchanged, because such a row has no direction to keep. After the three calls, unit can therefore still hold a zero row, and the angles are taken from it as it stands.

This matters because DecomposeAzElTw derives each angle from particular rows. Its contract gives azimuth as atan2(R2.x, R2.z), elevation as -asin(R2.y), and twist from R0 and R1 measured against a reference direction. A zero row therefore does not cancel out. It produces an angle of 0, or fails to move the twist into its other half, even though the two remaining rows fix the orientation completely, apart from mirroring.

Take the design rows R0 = (0, -1, 0), R1 = (0, 0, 0) and R2 = (0, 0, 1), which describe a panel with no thickness along its second axis. In the stored axis order, the design frame's R1 becomes the row that azimuth and elevation depend on. Today that row is zero, so azimuth, elevation and twist are all stored as 0. The panel is really turned by a quarter: the cross product R2 x R0 is (1, 0, 0). With that direction in place, azimuth is pi/2 and is stored as -90, while the other two angles stay 0.

Losing the first row damages the twist instead. With R0 = (0, 0, 0), R1 = (0, 1, 0) and R2 = (-0.5, 0, 0.866), the twist is stored as 0 today. R1 x R2 is (0.866, 0, 0.5), which leads to a twist of 30 degrees, stored as -30. A zero third row hides half turns: R0 = (-1, 0, 0) with R1 = (0, 1, 0) is stored with twist 0, although R0 x R1 = (0, 0, -1) calls for -180.

The fix belongs in TransformToPlacement, straight after the normalising calls. There the rows have approximately unit length, so the length of a cross product says directly how far from parallel they are. I don't want to change DecomposeAzElTw, whose contract describes formulas for the rows it receives, nor NormaliseIfNeeded, which sees one row and can't know the other two. The exchange of axes that follows swaps two rows and the same two components, so it preserves handedness, and the restored row can be computed in the design frame.

The cyclic order fixes the sign: R0 = R1 x R2, R1 = R2 x R0 and R2 = R0 x R1. A zero row makes the determinant 0, so nothing in the input tells whether the placement was mirrored before it was flattened. I choose the right-handed frame because the identity rows are right-handed and an unmirrored placement is the ordinary case. A placement that was both mirrored and flattened gets the angles of its unmirrored counterpart, and that choice deserves a comment in the code.

The remaining rows may be skewed, so the cross product need not have length 1 and I divide it by its length. That division is risky when the rows are nearly parallel, because the product is then mostly float rounding noise and normalising it would invent a direction. Numeric.h already has _feqz for this, true below 2^-16, so a product that short leaves the row as it is. _feqz has no long double overload, so the length needs a cast to double for that test.

Two or three zero rows need no separate counting. A cross product with a zero row is zero, so the near-zero test leaves the row alone and the angles stay as they are today. If one of the other rows holds a NaN, the product's length isn't finite, and I leave the zero row alone there too. Copying NaNs into it would spoil further angles, and RoundTo would report each of them. An infinite row ends up the same way, since normalising it should already turn its infinite component into a NaN.

The sizes come from l0, l1 and l2, which are measured before anything is restored, so the flattened axis keeps its size of 0. The restored direction only feeds the angles. The cross product can use the existing Extended type, which keeps it in long double until the components are cast to float.

The stored angles of flattened placements do change, and that is the purpose. PartKeys.cpp also converts placements through this function, so any keys that include the angles will probably differ for such parts; whether saved data depends on those keys still has to be checked. The comment in Placement.h says that a zero row stays zero and that its angles come out as those of the remaining rows. The second half becomes properly true, but the first half then describes only the sizes and should be reworded separately.

Tests should pin the three examples above, one for each row that can be zero, and check that the matching size is still 0. They should also cover one zero row beside two parallel rows and one beside a NaN row, both with unchanged angles. The existing case with a zero first row and the other two tilted by 30 degrees should still pass, because the restored row is (1, 0, 0) and its twist is 0, as before.

@@ -1,7 +1,8 @@
 /*
  * Converts design-frame rotation rows and a position into the angle placement the database stores.
- * TransformToPlacement measures and normalises the rows, reorders them into the stored axis order
- * and passes them to DecomposeAzElTw. StoredAngle then turns each radian angle into rounded,
+ * TransformToPlacement measures and normalises the rows, gives a single zero row the direction that
+ * the other two imply, reorders the rows into the stored axis order and passes them to
+ * DecomposeAzElTw. StoredAngle then turns each radian angle into rounded,
  * negated degrees. The decomposition works in long double and rounds to float only in its return.
  */
 #include "base/Placement.h"
@@ -17,8 +18,8 @@
 
 constexpr double kDegreesPerRadian = 57.2957763671875;
 
-// A long double copy of a row, so the dot products and trigonometry keep extended precision until
-// the final float casts.
+// A long double copy of a row, so the dot and cross products and the trigonometry keep extended
+// precision until the final float casts.
 struct Extended {
     long double x;
     long double y;
@@ -35,6 +36,12 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The cross product a x b: perpendicular to both, and zero when they are parallel or one is zero.
+Extended Cross(const Extended& a, const Extended& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // asin with its argument limited to -1 ... 1; a NaN stays NaN.
 long double ClampedArcSine(long double v)
 {
@@ -44,6 +51,34 @@
     if (v <= -1.0L)
         return -halfPi;
     return std::asin(v);
+}
+
+// Sets row to the unit direction of a x b. The row stays unchanged when a and b give no usable
+// direction: when one of them is zero or not finite, or when they are so nearly parallel that the
+// product is mostly rounding noise.
+void RestoreDirection(Vector3& row, const Vector3& a, const Vector3& b)
+{
+    const Extended product = Cross(Widen(a), Widen(b));
+    const long double length = std::sqrt(Dot(product, product));
+    if (!std::isfinite(length) || _feqz(static_cast<double>(length)))
+        return;
+    row.x = static_cast<float>(product.x / length);
+    row.y = static_cast<float>(product.y / length);
+    row.z = static_cast<float>(product.z / length);
+}
+
+// Gives the zero row of a placement flattened along one axis its direction back; l0, l1 and l2 are
+// the lengths the rows had before normalising. Flattening hides whether the rows were mirrored, so
+// the result is always right-handed: R0 = R1 x R2, R1 = R2 x R0, R2 = R0 x R1. With two or three
+// zero rows every product is zero and the rows stay as they are.
+void RestoreFlattenedRow(Rotation& unit, long double l0, long double l1, long double l2)
+{
+    if (l0 == 0.0L)
+        RestoreDirection(unit.R0, unit.R1, unit.R2);
+    else if (l1 == 0.0L)
+        RestoreDirection(unit.R1, unit.R2, unit.R0);
+    else if (l2 == 0.0L)
+        RestoreDirection(unit.R2, unit.R0, unit.R1);
 }
 
 float StoredAngle(float radians)
@@ -83,6 +118,9 @@
     NormaliseIfNeeded(unit.R0, l0);
     NormaliseIfNeeded(unit.R1, l1);
     NormaliseIfNeeded(unit.R2, l2);
+    // A flat placement still has an orientation. For example, R0 = (0, -1, 0) and R2 = (0, 0, 1)
+    // with a zero R1 imply R1 = (1, 0, 0), a stored azimuth of -90 instead of 0.
+    RestoreFlattenedRow(unit, l0, l1, l2);
     // The angles are those of the rows in the stored axis order: the design frame's second and
     // third rows, and the second and third component of each, exchanged back.
     const auto stored = [](const Vector3& v) { return Vector3 {v.x, v.z, v.y}; };
@@ -96,6 +134,7 @@
     result.placement.azimuth = StoredAngle(angles.azimuth);
     result.placement.elevation = StoredAngle(angles.elevation);
     result.placement.twist = StoredAngle(angles.twist);
+    // The measured lengths: a flattened axis keeps its size 0 although its direction was restored.
     result.sizes = {static_cast<float>(l0), static_cast<float>(l2), static_cast<float>(l1)};
     return result;
 }
